Copying and pasting long texts through the X11 clipboard does not work. When another program hands over its clipboard in pieces with the INCR protocol, we report success with an empty text, so a paste silently does nothing. In the other direction, a clipboard text or dragged file list too long for one X request is still written in one, which the server refuses. Long texts should arrive complete both ways, and long dragged lists should reach their target. If an owner stops halfway, the read should fail rather than return part of the text. Short transfers must stay as they are.

The X server limits the size of a single request, and a selection is normally handed over by writing one property on the requestor's window. For data beyond that limit, ICCCM defines INCR. The owner writes a property of type INCR, the requestor deletes it, and each further deletion asks for the next piece until an empty piece ends the transfer. The clipboard code here speaks neither side of that protocol.

On the reading side, GetClipboard calls XGetWindowProperty once and keeps the result only if format is 8. An INCR announcement has format 32, so nothing is assigned to text, which was cleared just above. The variable got is already true because the SelectionNotify event came, so the function returns true with an empty string. The caller cannot tell this from an empty clipboard. The read also stops at 1 << 20 units of four bytes, so a plain property above 4 MiB is cut off without notice.

On the writing side, AnswerSelectionRequest passes g_clip_text or g_out.uri_list to XChangeProperty whatever its length. If the request is longer than the server accepts, the server answers with an error, and Xlib's default error handler ends the process. I have not checked whether the program installs a handler of its own, but even with one the requestor would be told of a property that was never written.

I want one function, WriteSelection, for both kinds of data, because the clipboard branch and the drag branch differ only in type and string. It compares the length with what the server accepts in one request. Data that fits goes out with the same XChangeProperty arguments as today. That matters for requestors that do not understand INCR: a fixed small threshold would be simpler, but it would switch them to a protocol they cannot follow for sizes that work now.

The limit comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the server lacks the extension and the first call gives 0. Both count units of four bytes. I subtract 64 bytes for the request's own header, which is smaller than that. A piece is at most 1 MiB and is also held to the same limit, so a server with a small maximum still gets requests it can take.

A transfer outlives the answer to its request, so it needs state. PieceTransfer keeps the requestor, the property, the type, the number of bytes sent and a copy of the data. The copy is deliberate: the user may copy something else, or start another drag, while a slow program is still reading, and the pieces must all come from the same text. The cost is one extra copy for data that exceeds the request limit, and none for anything shorter.

The deletions arrive as PropertyNotify events on a window that belongs to another program, so WriteSelection has to select PropertyChangeMask there. It does so before it writes the announcement, as the requestor could otherwise delete the property before we listen. Pump then passes each PropertyDelete event to ContinueTransfer while it still holds the display lock. The event needs no continue of its own: a deletion that matches no transfer does nothing there, and the window lookup further down skips foreign windows.

Waiting inside AnswerSelectionRequest until the requestor has read everything would avoid that state. I reject it because the function runs inside Pump with the display lock held, so one slow reader would stop input and painting for every thread. Driving the transfer by events lets several requestors read at their own pace.

A requestor may quit halfway. StructureNotifyMask brings its DestroyNotify, and DropTransfers then forgets whatever was meant for that window. There remains a short moment in which a window can vanish between its last deletion and our next write, which is the same exposure that writing to a requestor has today. A new request for the same window and property replaces the old transfer, so two texts never mix on our side. Closing the display clears the list, because the window numbers mean nothing on another connection.

For reading, TakeClipProperty fetches and deletes the property in a single request with a length of 1 << 28 units, which is 1 GiB and so above any text we accept. It also reports the type. If the type is INCR, the deletion has already asked for the first piece, and CollectClipPieces takes over. It polls for the property: type None means that the next piece is not there yet, and a property with no bytes means that the text is complete. Polling needs no event mask on the hidden window and follows the way this function already waits for its answer.

The wait is 100 pauses of 10 ms, counted afresh after each piece, so a long text that keeps coming is not cut short, while an owner that falls silent is given up after about a second. The lock is released during each pause. A total above 256 MiB is refused, so that an owner which never ends its text cannot hold the calling thread forever. In both cases got becomes false and text is cleared, because half a text pasted as if it were whole is worse than none. The callers of GetClipboard already have to cope with false, since it stands for an answer that did not come in time.

Take an owner that announces a text with INCR and then sends pieces of 1,000,000 and 500,000 bytes and an empty one. Under the present lines the announcement has format 32, text stays empty, the function returns true and the pieces are never read. Under the new lines the announcement is taken and deleted, text grows to 1,000,000 and then 1,500,000 bytes, the empty piece ends the loop and the function returns true with the whole text.

In the other direction, suppose a server accepts 4,194,303 units, or 16,777,212 bytes, in a request. A clipboard of 20,000,000 bytes is sent today in one request that exceeds this. With the new lines the limit is 16,777,148 bytes, so the requestor gets the announcement, then 19 pieces of 1,048,576 bytes, one of 77,056 and an empty one. The five bytes of "hello" are below the limit and go out in one property as they do now.

A test needs a second connection to the same server that plays the other program. As owner it should send a text by INCR and check that GetClipboardText returns every byte, and it should also stop after the first piece and check that no partial text comes back. As requestor it should ask for a text above the server's limit, count the bytes up to the empty piece, and do so while the program sets a new clipboard text in between. One more case should confirm that a short text still arrives with type UTF8_STRING and without an announcement.

@@ -99,6 +99,77 @@
   g_utf8 = XInternAtom(g_dpy, "UTF8_STRING", False);
   g_targets = XInternAtom(g_dpy, "TARGETS", False);
   g_clip_prop = XInternAtom(g_dpy, "TV3_CLIPBOARD", False);
+}
+
+// Selection data too long for one request to the server, on its way to the program that asked for
+// it (the INCR protocol). The data is a copy, so a new clipboard text or drag does not disturb it.
+struct PieceTransfer {
+  ::Window requestor = 0;
+  Atom property = 0;
+  Atom type = 0;
+  std::string data;
+  size_t sent = 0;
+};
+// Touched under the display lock.
+std::vector<PieceTransfer> g_transfers;
+constexpr size_t kSelectionPiece = size_t(1) << 20;
+
+// The most bytes one XChangeProperty call can carry. The server counts in units of four bytes, and
+// the 64 bytes taken off leave room for the header of the request.
+size_t MaxPropertyBytes() {
+  long units = XExtendedMaxRequestSize(g_dpy);
+  if (units == 0) units = XMaxRequestSize(g_dpy);
+  return size_t(units) * 4 - 64;
+}
+
+// Forgets what is still to be sent to a property of a window, or with None to any of them.
+void DropTransfers(::Window requestor, Atom property) {
+  g_transfers.erase(std::remove_if(g_transfers.begin(), g_transfers.end(),
+                                   [&](const PieceTransfer& t) {
+                                     return t.requestor == requestor &&
+                                            (property == None || t.property == property);
+                                   }),
+                    g_transfers.end());
+}
+
+// Puts selection data on the requestor's window (under the display lock). Data that fits into one
+// request is written whole; longer data is only announced here and sent by ContinueTransfer.
+void WriteSelection(::Window requestor, Atom property, Atom type, const std::string& data) {
+  // A new request for the same property replaces one that was never read to its end.
+  DropTransfers(requestor, property);
+  if (data.size() <= MaxPropertyBytes()) {
+    XChangeProperty(g_dpy, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    return;
+  }
+  // Selected before the announcement is written, so that its deletion cannot be missed. The
+  // structure events tell when the requestor's window goes away.
+  XSelectInput(g_dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = long(data.size());
+  XChangeProperty(g_dpy, requestor, property, g_xdnd.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  g_transfers.push_back({requestor, property, type, data, 0});
+}
+
+// The requestor has deleted the property, which asks for the next piece (under the display lock).
+// Does nothing for a property without a transfer.
+void ContinueTransfer(::Window requestor, Atom property) {
+  auto it = std::find_if(g_transfers.begin(), g_transfers.end(), [&](const PieceTransfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+  if (it == g_transfers.end()) return;
+  const size_t n = std::min({it->data.size() - it->sent, kSelectionPiece, MaxPropertyBytes()});
+  XChangeProperty(g_dpy, requestor, property, it->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), int(n));
+  it->sent += n;
+  // The piece of no length, sent after all the data, is the end mark.
+  if (n == 0) {
+    g_transfers.erase(it);
+    if (std::none_of(g_transfers.begin(), g_transfers.end(),
+                     [&](const PieceTransfer& t) { return t.requestor == requestor; }))
+      XSelectInput(g_dpy, requestor, NoEventMask);
+  }
+  XFlush(g_dpy);
 }
 
 // Answers another client's request for the selection we own (under the display lock).
@@ -127,9 +198,7 @@
                       reinterpret_cast<unsigned char*>(offered), 2);
       ev.property = property;
     } else if (rq.target == g_xdnd.uri_list) {
-      XChangeProperty(g_dpy, rq.requestor, property, g_xdnd.uri_list, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(g_out.uri_list.data()),
-                      int(g_out.uri_list.size()));
+      WriteSelection(rq.requestor, property, g_xdnd.uri_list, g_out.uri_list);
       ev.property = property;
     }
   } else if (g_clip_owned && rq.selection == g_clipboard) {
@@ -142,9 +211,8 @@
                rq.target == XInternAtom(g_dpy, "TEXT", False)) {
       // A request for STRING gets its own type back; UTF8_STRING and TEXT are both answered with
       // the type UTF8_STRING.
-      XChangeProperty(g_dpy, rq.requestor, property, rq.target == XA_STRING ? XA_STRING : g_utf8, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(g_clip_text.data()),
-                      int(g_clip_text.size()));
+      WriteSelection(rq.requestor, property, rq.target == XA_STRING ? XA_STRING : g_utf8,
+                     g_clip_text);
       ev.property = property;
     }
   }
@@ -775,6 +843,11 @@
       XUnlockDisplay(g_dpy);
       continue;
     }
+    // News of a program that reads a long selection from us: it wants the next piece, or its window
+    // is gone. Its window is not in g_by_xwin, so the lookup below skips the event afterwards.
+    if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+      ContinueTransfer(ev.xproperty.window, ev.xproperty.atom);
+    if (ev.type == DestroyNotify) DropTransfers(ev.xdestroywindow.window, None);
     // The text and keysym are looked up while the lock is still held, and used further down after
     // it is released.
     char chars[8] = {};
@@ -1144,8 +1217,54 @@
   return g_clip_owned;
 }
 
+namespace {
+// A clipboard text sent in pieces is refused beyond this, so that an owner which never ends it
+// cannot hold the caller forever.
+constexpr size_t kMaxClipText = size_t(256) << 20;
+
+// Reads the hidden window's clipboard property whole and deletes it, in one request (under the
+// display lock). *type gets its type, None when there is no such property.
+std::string TakeClipProperty(Atom* type) {
+  std::string out;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  *type = None;
+  if (XGetWindowProperty(g_dpy, g_clip_win, g_clip_prop, 0, 1L << 28, True, AnyPropertyType, type,
+                         &format, &n, &left, &data) != Success) {
+    *type = None;
+    return out;
+  }
+  if (data && format == 8) out.assign(reinterpret_cast<char*>(data), n);
+  if (data) XFree(data);
+  return out;
+}
+
+// Collects a text its owner sends in pieces (under the display lock, which is released during the
+// pauses). False when no piece comes for a second or the text grows past kMaxClipText.
+bool CollectClipPieces(std::string* text) {
+  for (int pauses = 0; pauses < 100;) {
+    Atom type = None;
+    const std::string piece = TakeClipProperty(&type);
+    if (type == None) {
+      // The owner has not written the next piece yet.
+      XUnlockDisplay(g_dpy);
+      usleep(10000);
+      XLockDisplay(g_dpy);
+      ++pauses;
+      continue;
+    }
+    if (piece.empty()) return true;
+    if (text->size() + piece.size() > kMaxClipText) return false;
+    *text += piece;
+    pauses = 0;
+  }
+  return false;
+}
+}  // namespace
+
 // Returns true with an empty text when the clipboard has no owner or the owner refuses, and false
-// when there is no display or no answer in time.
+// when there is no display, no answer in time or a text in pieces that does not come to its end.
 bool GetClipboard(std::string* text) {
   if (!g_dpy) return false;
   XLockDisplay(g_dpy);
@@ -1187,15 +1306,13 @@
   text->clear();
   // A property of None means the owner cannot give the text as UTF-8; the text stays empty.
   if (got && ev.xselection.property != None) {
-    Atom type;
-    int format;
-    unsigned long n = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(g_dpy, g_clip_win, g_clip_prop, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &n, &left, &data) == Success &&
-        data) {
-      if (format == 8) text->assign(reinterpret_cast<char*>(data), n);
-      XFree(data);
+    Atom type = None;
+    *text = TakeClipProperty(&type);
+    // Only the announcement of a long text: deleting it has asked the owner for the first piece.
+    if (type == g_xdnd.incr) {
+      got = CollectClipPieces(text);
+      // Part of a text must not pass for the whole.
+      if (!got) text->clear();
     }
   }
   XUnlockDisplay(g_dpy);
@@ -1288,6 +1405,8 @@
   x11::g_default = Backend::Headless;
   if (x11::g_dpy && x11::g_count == 0) {
     XCloseDisplay(x11::g_dpy);
+    // The windows these were meant for are known by numbers of the closed connection.
+    x11::g_transfers.clear();
     x11::g_dpy = nullptr;
   }
 }
